Tidy the escaping code in DisplayEscapes.cpp. The main loop moves past its input in two different places. It decodes each hidden character twice, and it has to check the sequence length first because the decoder only copes with two or three bytes. The `\x` and `\u` escapes also each put their prefix and hex digits together separately. This makes the order of the rules hard to follow and easy to break. We want one readable decision per character or stray byte, with the decoding and the hex output each expressed once. The escaped output must stay exactly as it is.

The loop in `escaped` decides what to do with the front of `text`, but that decision is spread over two levels. The first `if` groups three unrelated reasons: no well-formed sequence starts here, the byte is a control character, or the byte is a backslash. Inside that branch a second `if` has to separate the backslash again, because it gets the caller's `backslash` text while the other two go to `appendByte`. The branch then calls `remove_prefix(1)` and `continue`, while the other path ends in `remove_prefix(length)`. Anyone who adds a rule has to work out which half it belongs to and which advance applies.

The second awkward spot is the decoding. `characterOf` has one formula for two bytes and treats everything else as three bytes, so the loop must check `length == 2 || length == 3` before it may call the function. That check exists only to protect the decoder and says nothing about which characters are hidden. When the character is hidden, `characterOf(sequence)` runs a second time to produce the digits. The cost is trivial, but a reader has to confirm that both calls see the same sequence.

The third is smaller. Both hex escapes consist of a prefix followed by a fixed number of digits, yet `appendByte` and the loop each append the prefix themselves and then call `appendDigits`. I let one helper, `appendHex`, take the prefix too. While I am there, an unsigned digit count removes the cast in the shift, and `char32_t` can carry the number, since both a byte and a decoded character fit in it. That was the one use of `std::uint32_t` in these helpers, so `<cstdint>` gives way to `<algorithm>`, which I need for `std::max`.

For the decoder I prefer a general form to a third special case. In a multi-byte sequence the lead byte carries 5, 4 or 3 payload bits for two, three or four bytes, and `0x7FU >> sequence.size()` gives exactly the masks 0x1F, 0x0F and 0x07. A single byte is the exception, because the same shift would give 0x3F and lose a bit, so a sequence of one byte is taken as it is. Each following byte then shifts the value by six bits and adds its own low six. With that, `characterOf` is valid for any sequence that `utf8SequenceLength` accepts, and the length check in the loop can go.

Dropping that check is safe only if `isHidden` answers no for the lengths that used to be excluded. Its lowest character is U+0080, so no ASCII character matches, and its highest is U+2069, so no four-byte character matches, as those start at U+10000. The upper bound is also why four digits are enough for `\u`. I put that bound in the comment on `isHidden`, because the present comment describes its input as characters of two or three bytes, which would no longer be true.

In the loop I take one `piece` per round: the well-formed sequence, or a single byte when the length is 0. Then a flat chain decides: backslash, byte to escape, hidden character, or plain copy. One `remove_prefix(piece.size())` closes the round. Testing the backslash first changes nothing, because the present code also gives it priority inside its first branch. The `length == 0` test has to come before any decoding, since a stray byte is not a sequence and `characterOf` would return a meaningless value for it. The `max` with 1 matters too: without it a length of 0 would give an empty piece, and `front()` on that would be invalid.

Take the bytes E2 80 AE, the right-to-left override. Today the length is 3, `characterOf` yields 0x202E once for the test and once more for the digits, and the result is `\u202e`. With the new loop the lead byte gives 0x2, the next byte makes it 0x80, the last makes it 0x202E, and the same `\u202e` comes out of a single decode. A lone 0x80 byte has length 0 today, goes through `appendByte` as `\x80`, and the loop moves on by one. In the new loop the piece is that one byte, and both the output and the step are the same.

I considered moving the backslash into the `switch` in `appendByte`, but then that function would need the caller's replacement text as a parameter for just one case. I also considered keeping the decoder as it is and only storing its result, but the length check would then have to stay in the loop. The price of the general decoder is that ordinary characters, ASCII included, are now decoded before they are copied. That is a few integer operations each, on text meant for a line on a terminal or in a log, so I accept it.

Nothing changes for callers. The command-line messages and the system log line go through `escapedForDisplay`, and the terminal alerts go through `escapedAroundNames`; both keep their signatures and their results. The second depends on a single backslash passing through unchanged, which is still the `backslash` argument appended as given.

The existing table test for `escapedForDisplay` and the check that names are escaped once should pass untouched. The cases most worth pinning are those where the new decoder does work the old one never did: 0x7E copied, and a four-byte character such as F0 9F 98 80 copied whole. I would also want a truncated sequence, E2 80 followed by a letter, to give `\xe2\x80` and then the letter. Whether the table already has all of these still has to be checked.

@@ -2,7 +2,7 @@
 
 #include "formats/Utf8.h"
 
-#include <cstdint>
+#include <algorithm>
 
 namespace sweeply {
 
@@ -13,7 +13,8 @@
 // Bytes from 0x80 on are not treated here; they are judged as whole sequences.
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-/// Of the characters that take two or three bytes: those that nobody sees and that change how others are read.
+/// The characters beyond ASCII that nobody sees and that change how others are read. The highest is U+2069, so four
+/// hex digits hold each of them.
 bool isHidden(char32_t character) {
     return (character >= 0x80 && character <= 0x9F)         // C1
            || character == 0x061C                           // Arabic letter mark
@@ -22,20 +23,23 @@
            || (character >= 0x2066 && character <= 0x2069); // isolates
 }
 
-/// The character of a well-formed sequence of two or three bytes.
+/// The character of a well-formed sequence of any length.
 char32_t characterOf(std::string_view sequence) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(sequence[at]); };
-    if (sequence.size() == 2)
-        return (byte(0) & 0x1FU) << 6U | (byte(1) & 0x3FU);
-    // For E2 80 AE this gives 0x2 << 12 | 0x00 << 6 | 0x2E = 0x202E, the right-to-left override.
-    return (byte(0) & 0x0FU) << 12U | (byte(1) & 0x3FU) << 6U | (byte(2) & 0x3FU);
+    // A byte that stands alone is the character. Otherwise the first byte holds 5, 4 or 3 bits of it, for a sequence
+    // of two, three or four bytes.
+    const unsigned lead = static_cast<unsigned char>(sequence.front());
+    char32_t character = sequence.size() == 1 ? lead : lead & (0x7FU >> sequence.size());
+    // For E2 80 AE this goes from 0x2 over 0x80 to 0x202E, the right-to-left override.
+    for (const char next : sequence.substr(1))
+        character = character << 6U | (static_cast<unsigned char>(next) & 0x3FU);
+    return character;
 }
 
-// Lower-case hex, most significant digit first; four digits hold any character of three bytes or
-// fewer.
-void appendDigits(std::string& text, std::uint32_t number, int count) {
-    for (int digit = count - 1; digit >= 0; --digit)
-        text += kDigits[number >> (4U * static_cast<unsigned>(digit)) & 0xFU];
+// The prefix, then `count` digits of lower-case hex, most significant digit first.
+void appendHex(std::string& text, std::string_view prefix, char32_t number, unsigned count) {
+    text += prefix;
+    for (unsigned left = count; left > 0; --left)
+        text += kDigits[number >> (4U * (left - 1U)) & 0xFU];
 }
 
 void appendByte(std::string& text, unsigned char byte) {
@@ -50,8 +54,7 @@
         text += "\\t";
         return;
     default:
-        text += "\\x";
-        appendDigits(text, byte, 2);
+        appendHex(text, "\\x", byte, 2);
     }
 }
 
@@ -59,26 +62,20 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
         const std::size_t length = utf8SequenceLength(text);
-        // A length of 0 from utf8SequenceLength means no sequence starts here; moving on by one
-        // byte lets the next byte try to start one itself.
-        if (length == 0 || isControl(byte) || byte == '\\') {
-            if (byte == '\\')
-                result += backslash;
-            else
-                appendByte(result, byte);
-            text.remove_prefix(1);
-            continue;
-        }
-        const auto sequence = text.substr(0, length);
-        if ((length == 2 || length == 3) && isHidden(characterOf(sequence))) {
-            result += "\\u";
-            appendDigits(result, characterOf(sequence), 4);
-        } else {
-            result += sequence;
-        }
-        text.remove_prefix(length);
+        // A length of 0 means no sequence starts here; taking one byte alone lets the next byte try
+        // to start one itself.
+        const auto piece = text.substr(0, std::max<std::size_t>(length, 1));
+        const auto byte = static_cast<unsigned char>(piece.front());
+        if (byte == '\\')
+            result += backslash;
+        else if (length == 0 || isControl(byte))
+            appendByte(result, byte);
+        else if (const char32_t character = characterOf(piece); isHidden(character))
+            appendHex(result, "\\u", character, 4);
+        else
+            result += piece;
+        text.remove_prefix(piece.size());
     }
     return result;
 }
